When a road's pointer work in the graphics area fails, in_graphics_loop and drag_in_graphics return a bare false. The test then shows only that the call was not true. Nothing says whether the pointer could not be moved, the client never read it, the client stopped reading early or the time ran out, and nothing says which step of a drag was outstanding. Please have both calls state on standard error why they return false, including the last button state and pixel the client read. What they return and how they drive the pointer must stay the same.

Today in_graphics_loop swaps its own function, loop_pointer, into Movmnt_windep.pointer, moves the pointer onto the requested pixel and dispatches events until next accepts a read or the deadline passes. The result is Loop_done, a single bool. The roads wrap these calls in ASSERT_TRUE, so a failed one reports that the expression was false and little more.

That one false covers quite different faults. The xdotool move may fail, so moved is false and the event loop never runs. The client may never call the hook, which probably means the interaction loop did not start. The hook may be called while the real pointer function returns 0 every time. The client may read for a while and then stop. Or it may go on reading until the deadline without next ever returning true. Each of these sends a maintainer to a different place, and at present they look identical.

The information already passes through loop_pointer. It sees the return value r, the button, and the pixel relative to the bounds that grasal gives. It hands these to next and then forgets them. With QJOURNEY_TRACE set, the end of the loop is traced as "not done", but that still gives no cause, and someone has to run the road again with the variable set to get even that much.

The remedy is to keep a little more state in the hook and turn it into one sentence when the loop is not done. The present state is six separate statics, four of which in_graphics_loop has to reset or set by hand for each run besides next and the saved hook. Adding counters and a last read would make that list longer and easier to get wrong. I therefore gather everything into one struct, Watched_loop, with a single instance, Watched, and begin each run by assigning a fresh value. A count left over from an earlier loop then cannot leak into a later report.

The struct holds two counts, because they answer different questions. calls counts every call of the hook, including those where r is 0. reads counts those that gave a place and were handed to next before giving up. If calls is 0, the client never read the pointer. If calls is positive and reads is 0, it asked but got no place.

The last read needs care. When the deadline passes inside the hook, loop_pointer sends the pointer to 0,0 so that the client's loop ends. Any read after that shows the pointer on its way out, which is the hook's own doing and useless as evidence. So b1, column and row are stored only while given_up is false. The read on which the hook gives up is still stored, since the storing comes before the deadline check.

I keep calling next after giving up, as the present condition does: Loop_next is guarded by Loop_done and not by Loop_given_up. If next accepts a late read, the call still returns true. Changing this would alter which roads pass, and the purpose here is only to explain failures. The call of grasal also stays unconditional and keeps its place after the real read.

given_up also separates the last two causes. It becomes true only if a read arrives after the deadline, so the client was still reading at that point and the report says that it gave up. If there were reads but given_up is false, no usable read came after the deadline, so the report says that the client stopped reading. That points at a loop that ended too soon rather than at a state that never appeared.

Take a drag with the points 100,100 and 200,150. It is a script of probably four steps: rest on the first pixel, press, move, release. Suppose that after the move the client keeps reading button 1 down at 199,150. Under the present code drag_in_graphics returns false and says nothing about the pixel. Under the new code, with 812 reads for instance, the first line is "[journey] graphics loop from 100,100 on display 0: gave up after 812 pointer reads, the last with button 1 down at 199,150".

The drag then writes a second line: "[journey] drag: step 3 of 4 (mousemove) made, waiting for a read of button 1 down at 200,150". The two lines together show that the pointer was one column off. The step comes from done, which pointer_script_next increases for each step it runs, so steps[done - 1] is the step whose state was awaited. If done is 0, the drag says that no step was made, and there is no index to go wrong.

The wording "waiting for a read of" is deliberate. When held is given, the last pixel is read once, and held runs only on the following read. If the client stops between those two reads, a message that the pixel was never read would be false, whereas the script really is still waiting for a read of that state. A drag with fewer than two points also returns false silently today, and it now says that a first and a last pixel are needed.

I considered ADD_FAILURE in place of standard error, since it would put the text right beside the assertion. It would also turn every false into a failed test, even where a road only probes whether the loop runs, and the declared contract is a bool result. Standard error leaves the verdict with the caller. The file already uses it for its trace, and its comment on choose_option says that a pick that goes astray is reported there too.

In drag_in_graphics the result has to be held before it is returned, so that the step can be reported after the loop's own line. I declare seen beside done and reads_held and assign the call to it, which leaves the long lambda and its layout untouched. In in_graphics_loop the report is made before the final move to 0,0 and before settle, although the hook has been restored by then and neither could change Watched through it.

A test should pin that a next which always returns false yields false and a line with the last pixel read, and that a loop which succeeds writes no such line. A one-point drag is the cheapest case, because it returns before the pointer moves. The exact count of reads depends on the machine, so a test should match the pixel and the button and leave the number alone. The existing roads should behave as before, because the deadline, the dispatching and the pointer moves are the same.

@@ -313,64 +313,106 @@
   if (enter) keys({"Return"}, field);
 }
 
-static std::function<bool(int, int, int)> Loop_next;
-static bool Loop_done = false;
-static int Loop_dpy = 0;
-static int (*Loop_real_pointer)(int *, int *, int *, int *, int *) = nullptr;
-
-static std::chrono::steady_clock::time_point Loop_deadline;
-static bool Loop_given_up = false;
+namespace {
+// The client's interaction loop as in_graphics_loop watches it through the
+// pointer hook, with what the report of a loop not done is made of.
+struct Watched_loop {
+  std::function<bool(int, int, int)> next;
+  int dpy = 0;
+  int (*real_pointer)(int *, int *, int *, int *, int *) = nullptr;
+  std::chrono::steady_clock::time_point deadline;
+  bool done = false;
+  bool given_up = false;
+  long calls = 0;                   // calls of the hook
+  long reads = 0;                   // those that gave a place, until given up
+  int b1 = 0, column = 0, row = 0;  // the last of these reads
+};
+}  // namespace
+static Watched_loop Watched;
 
 static int loop_pointer(int *b1, int *b2, int *b3, int *x, int *y) {
-  const int r = Loop_real_pointer(b1, b2, b3, x, y);
+  const int r = Watched.real_pointer(b1, b2, b3, x, y);
   int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  grasal(&xmin, &xmax, &ymin, &ymax, Loop_dpy, 0);
-  if (r && !Loop_done && Loop_next(*b1, *x - xmin, *y - ymin)) {
-    Loop_done = true;
+  grasal(&xmin, &xmax, &ymin, &ymax, Watched.dpy, 0);
+  Watched.calls++;
+  if (!r || Watched.done) return r;
+  const int column = *x - xmin, row = *y - ymin;
+  // (once given up, the reads show only the pointer's way out)
+  if (!Watched.given_up) {
+    Watched.reads++;
+    Watched.b1 = *b1, Watched.column = column, Watched.row = row;
+  }
+  if (Watched.next(*b1, column, row)) {
+    Watched.done = true;
     xdotool({"mousemove", "0", "0"});
-  } else if (r && !Loop_done && !Loop_given_up &&
-             std::chrono::steady_clock::now() > Loop_deadline) {
+  } else if (!Watched.given_up && std::chrono::steady_clock::now() > Watched.deadline) {
     // What was waited for never came: the pointer leaves, which ends the
     // client's loop, so that the road fails instead of hanging in it.
-    Loop_given_up = true;
+    Watched.given_up = true;
     xdotool({"mousemove", "0", "0"});
   }
   return r;
+}
+
+static std::string button_at(int b1, int column, int row) {
+  return std::string("button 1 ") + (b1 ? "down" : "up") + " at " + std::to_string(column) + "," +
+         std::to_string(row);
+}
+
+// Why the watched loop was not done.
+static std::string loop_report(bool moved) {
+  if (!moved) return "the pointer could not be moved there";
+  if (Watched.calls == 0) return "the client never read the pointer";
+  if (Watched.reads == 0)
+    return "none of the client's " + std::to_string(Watched.calls) + " pointer reads gave a place";
+  return (Watched.given_up ? "gave up after " : "the client stopped reading after ") +
+         std::to_string(Watched.reads) + " pointer reads, the last with " +
+         button_at(Watched.b1, Watched.column, Watched.row);
+}
+
+// Said on standard error: whether it fails the road is the caller's to say.
+static void say_astray(const std::string &what) {
+  fprintf(stderr, "[journey] %s\n", what.c_str());
 }
 
 bool JourneyTest::in_graphics_loop(int column, int row_up,
                                    const std::function<bool(int, int, int)> &next, int dpy) {
-  Loop_next = next;
-  Loop_done = false;
-  Loop_given_up = false;
-  Loop_dpy = dpy;
-  Loop_real_pointer = Movmnt_windep.pointer;
+  Watched = Watched_loop();
+  Watched.next = next;
+  Watched.dpy = dpy;
+  Watched.real_pointer = Movmnt_windep.pointer;
   Movmnt_windep.pointer = loop_pointer;
   bool moved = xdotool(pointer_to(Dpys[dpy], Gwxmain[dpy], column, row_up));
   // The main loop's steps: an event dispatched, then what the client does
   // after each (the interaction loop started when the pointer came in), for
   // 20 s at most (times the patience).
-  const auto deadline =
+  Watched.deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(patient_ms(20000));
-  Loop_deadline = deadline;
-  while (moved && !Loop_done && std::chrono::steady_clock::now() < deadline) {
+  while (moved && !Watched.done && std::chrono::steady_clock::now() < Watched.deadline) {
     XSync(Dpys[0], False);
     if (dpy != 0) XSync(Dpys[dpy], False);
     if (!XtAppPending(App_con)) XtAppAddTimeOut(App_con, 10, [](XtPointer, XtIntervalId *) {}, nullptr);
     XtAppProcessEvent(App_con, XtIMAll);
     if (Main_loop_after_event) Main_loop_after_event();
   }
-  Movmnt_windep.pointer = Loop_real_pointer;
-  trace_step("loop", Loop_done ? "done" : "not done");
-  if (!Loop_done) xdotool({"mousemove", "0", "0"});
+  Movmnt_windep.pointer = Watched.real_pointer;
+  trace_step("loop", Watched.done ? "done" : "not done");
+  if (!Watched.done) {
+    say_astray("graphics loop from " + std::to_string(column) + "," + std::to_string(row_up) +
+               " on display " + std::to_string(dpy) + ": " + loop_report(moved));
+    xdotool({"mousemove", "0", "0"});
+  }
   settle();
   trace_step("loop", "settled");
-  return Loop_done;
+  return Watched.done;
 }
 
 bool JourneyTest::drag_in_graphics(const std::vector<std::pair<int, int>> &points, int dpy,
                                    const std::function<void()> &held) {
-  if (points.size() < 2) return false;
+  if (points.size() < 2) {
+    say_astray("drag: it needs a first and a last pixel");
+    return false;
+  }
   trace_step("drag", "");
   const auto to = [dpy](const std::pair<int, int> &p) {
     std::vector<std::string> words = pointer_to(Dpys[dpy], Gwxmain[dpy], p.first, p.second);
@@ -385,7 +427,8 @@
   steps.push_back({{"mouseup", "1"}, 0, points.back().first, points.back().second});
   size_t done = 0;
   int reads_held = 0;
-  return in_graphics_loop(points[0].first, points[0].second,
+  bool seen = false;
+  seen = in_graphics_loop(points[0].first, points[0].second,
                           [&steps, &done, &points, &held, &reads_held](int b1, int column, int row) {
                             if (getenv("QJOURNEY_TRACE"))
                               trace_step("pointer", (std::to_string(b1) + " at " + std::to_string(column) +
@@ -412,6 +455,16 @@
                             return false;
                           },
                           dpy);
+  if (!seen && done == 0) {
+    say_astray("drag: no step made");
+  } else if (!seen) {
+    // The script was waiting for the state its last step leaves.
+    const Pointer_step &last = steps[done - 1];
+    say_astray("drag: step " + std::to_string(done) + " of " + std::to_string(steps.size()) + " (" +
+               last.words.front() + ") made, waiting for a read of " +
+               button_at(last.button, last.column, last.row));
+  }
+  return seen;
 }
 
 void JourneyTest::feature(int id) {
